When a widget test goes wrong, the failure text says that something failed but rarely why. Leftover answers and actions are only counted, an unplanned dialog is identified by object name alone, and a window that stays inactive, a widget refusing focus or a missing child comes without its surroundings. A two-line message also prints its raw CR, which garbles terminal output. These failures should tell the reader what the script saw and what state the widgets were in, so the cause is clear without a debugger. What passes or fails must stay the same, and so must the present wording at the start of each report.

The reports concerned here are the two checks in the ModalScript destructor, the ADD_FAILURE in OnDialog, the checks in ShowActive and GiveFocus, and the line that MissingChild writes before it aborts. Each of them states the bare fact. The information that would explain the fact is at hand at that moment, in the script's own members or in Qt, and it is gone once the test ends. So the need is to put that information into the text while it still exists.

The destructor is the clearest case. Suppose a test queues the answers Yes and No, the program opens the dialog PkwOptions and never shows a message. At present the text reads "2 message answer(s) queued but never asked for", and the reader learns neither which answers were left nor how far the program got. With the new lines the same sentence goes on with ": Yes, No", then a line "dialogs opened so far:" with "PkwOptions" in quotes, then "messages shown so far: none". That is usually enough to see which step did not happen.

The script already records what I need for this, because messages_ and dialogsOpened_ are kept for the tests to compare. I therefore build the text from those two vectors in a free function, History, in the unnamed namespace. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing about the class has to change for a better text. The free function takes the vectors by const reference and cannot disturb the script.

The two vectors are separate, so History cannot say whether a certain message came before or after a certain dialog. It keeps the order within each list and claims no more than that. A combined log would need a new member, and I do not think the gain justifies it. The queued actions are std::function objects and have no printable content, so for them the count stays and the history carries the explanation.

Messages in the history go through ::testing::PrintToString, which reaches the existing PrintTo for ShownMessage. This keeps one format for a message, whether it appears in a failed comparison or in the history. It also brings a weakness of that PrintTo to the front, since it writes message.text as it stands. The program separates the lines of a two-line message by one CR, and a terminal answers a CR by going back to the start of the line.

For example, the text "Line one" CR "Line two" with an empty title now goes out with the raw CR after "Line one". On a terminal, the second part is then written over the start of the first, and the reader sees a mixture. Quoted writes the two characters \r in its place, so the output is {text "Line one\rLine two", title "", and so on, all on one line. A text without CR or LF comes out exactly as before, because the quotes and labels around it are unchanged. LF gets the same treatment, since the label texts of a dialog can contain it.

I considered letting GoogleTest escape the strings through its own string printer. It writes bytes outside ASCII as hex escapes, though, and may append a second rendering on a new line, which would break up the one-line form of a ShownMessage. The message texts are bytes in the locale's encoding, so accented letters are quite possible. Escaping only the two line breaks leaves such letters as they are today.

An unplanned dialog is the next case. OnDialog reports its object name and returns before the dialog is ever shown, so nobody sees what it wanted. Very often the useful fact is its wording, for instance when the program complains about an input. Contents therefore lists the window title, the non-empty label texts and the button texts. The dialog has not been shown, so anything it fills in only on being shown is missing from the list, and the comment on Contents says so. Showing the dialog just to read it would be wrong, because the script promises to reject such a dialog unseen.

The history follows those contents in the same failure. The name of the dialog is pushed onto dialogsOpened_ before the check for an empty queue, so the unexpected dialog itself is the last name in that list. I leave that order alone, since DialogsOpened() already counts such a dialog for the tests, and the names before it show which steps had gone through.

For ShowActive the missing fact is which window is active instead. NameOf gives the class and the object name of QApplication::activeWindow(), or "none" when the application has no active window. Both outcomes mean something different: another window in front points to a dialog left behind, while "none" points to the platform or to a window that never came up.

GiveFocus can fail for several reasons that look alike today, because the text ends at "did not take the focus". Qt does not give the focus to a disabled widget, and a hidden one does not hold it. FocusState names whichever of these apply, adds whether the window is inactive, and ends with the current focus widget. With a disabled QLineEdit named Text1 in an active window where a QPushButton named SetupOK has the focus, the new text is: Text1 did not take the focus; it is disabled; focus: QPushButton "SetupOK". The conditions are independent, so several can appear together.

MissingChild is the harshest failure, since std::abort ends the whole run, and at present its one line cannot tell a misspelt name from a wrong type. After that line I go through the descendants of root. One that has the wanted name must be of another type, or Child would have found it, and it is reported as the owner of the name. Named objects of the wanted type are listed as well, so a typing error stands out next to the right spelling. I search for QObject and not QWidget, because Child accepts any type with a meta-object, such as an action. Objects without a name are skipped, because no test could ask for them.

None of this may alter what passes. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so the helpers do not run at all in a passing test. They only read properties and never send an event or move the focus. I also add no new checks, for example on clicking a disabled button, because a test may do that on purpose. Each report still begins with its present words, so a test that looks for those words in a failure still finds them.

What a test should pin down is mainly the text. Comparing ::testing::PrintToString of a ShownMessage whose text contains a CR with the expected one-line string covers the escaping, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an unplanned dialog's label text appears in its failure. A death test on Child with a wrong type could cover the abort, although death tests and a running QApplication do not always get on well, so that one has to be tried first.

@@ -10,8 +10,10 @@
 #include "ui/qt/ModalRunner.h"
 #include "ui/qt/QtMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRect>
 #include <QStringList>
@@ -84,11 +86,93 @@
     return "None";
 }
 
+// `text` in quotes and on one line. A raw CR, which separates the lines of a message, would make a
+// terminal write the second line over the first.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '\r') {
+            quoted += "\\r";
+        } else if (character == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
+// Class and object name, as in: QPushButton "SetupOK".
+std::string NameOf(const QObject* object) {
+    if (object == nullptr) {
+        return "none";
+    }
+    return std::string(object->metaObject()->className()) + " " + Quoted(object->objectName().toStdString());
+}
+
+std::string AnswerNames(const std::deque<MessageAnswer>& answers) {
+    std::string names;
+    for (const MessageAnswer answer : answers) {
+        names += names.empty() ? "" : ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+// What a script has seen, to follow the first line of a failure. Each list is in order, but the two
+// do not tell whether a message came before or after a dialog.
+std::string History(const std::vector<std::string>& dialogs, const std::vector<ShownMessage>& messages) {
+    std::string history = "\ndialogs opened so far:";
+    for (const std::string& name : dialogs) {
+        history += " " + Quoted(name);
+    }
+    history += dialogs.empty() ? " none" : "";
+    history += "\nmessages shown so far:";
+    for (const ShownMessage& message : messages) {
+        history += "\n  " + ::testing::PrintToString(message);
+    }
+    history += messages.empty() ? " none" : "";
+    return history;
+}
+
+// The title, labels and buttons of a dialog that is not shown. Texts that it sets only on being
+// shown are missing here.
+std::string Contents(const QDialog& dialog) {
+    std::string contents = "\n  title " + Quoted(dialog.windowTitle().toStdString());
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            contents += "\n  label " + Quoted(label->text().toStdString());
+        }
+    }
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        contents += "\n  button " + Quoted(button->text().toStdString());
+    }
+    return contents;
+}
+
+// What may have kept `widget` from taking the focus, and where the focus is instead.
+std::string FocusState(const QWidget& widget) {
+    std::string state;
+    if (!widget.isEnabled()) {
+        state += "; it is disabled";
+    }
+    if (!widget.isVisible()) {
+        state += "; it is not visible";
+    }
+    if (!widget.window()->isActiveWindow()) {
+        state += "; its window is not active";
+    }
+    return state + "; focus: " + NameOf(QApplication::focusWidget());
+}
+
 } // namespace
 
 void PrintTo(const ShownMessage& message, std::ostream* out) {
-    *out << "{text \"" << message.text << "\", title \"" << message.title << "\", icon " << IconName(message.icon)
-         << ", buttons " << ButtonsName(message.buttons) << ", default " << AnswerName(message.defaultAnswer) << "}";
+    *out << "{text " << Quoted(message.text) << ", title " << Quoted(message.title) << ", icon "
+         << IconName(message.icon) << ", buttons " << ButtonsName(message.buttons) << ", default "
+         << AnswerName(message.defaultAnswer) << "}";
 }
 
 ModalScript::ModalScript() {
@@ -103,8 +187,10 @@
 ModalScript::~ModalScript() {
     qt::SetMessageHook(nullptr);
     qt::SetModalHook(nullptr);
-    EXPECT_TRUE(actions_.empty()) << actions_.size() << " dialog action(s) queued but no dialog opened for them";
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " message answer(s) queued but never asked for";
+    EXPECT_TRUE(actions_.empty()) << actions_.size() << " dialog action(s) queued but no dialog opened for them"
+                                  << History(dialogsOpened_, messages_);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " message answer(s) queued but never asked for: "
+                                  << AnswerNames(answers_) << History(dialogsOpened_, messages_);
 }
 
 void ModalScript::Answer(MessageAnswer answer) {
@@ -135,7 +221,10 @@
 void ModalScript::OnDialog(QDialog& dialog) {
     dialogsOpened_.push_back(dialog.objectName().toStdString());
     if (actions_.empty()) {
-        ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " opened with no action queued";
+        // The dialog is never shown, so the failure has to tell what it would have said. Its name is
+        // already the last one in the history.
+        ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " opened with no action queued"
+                      << Contents(dialog) << History(dialogsOpened_, messages_);
         return;
     }
     const Queued next = std::move(actions_.front());
@@ -182,7 +271,8 @@
     window.activateWindow();
     // Processes events until the window is active or a time limit runs out; a failure is reported,
     // but the test goes on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString() << " did not activate";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString() << " did not activate"
+                                                      << "; active window: " << NameOf(QApplication::activeWindow());
 }
 
 void GiveFocus(QWidget& widget) {
@@ -195,7 +285,8 @@
     // mouse.
     widget.setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(widget.hasFocus()) << widget.objectName().toStdString() << " did not take the focus";
+    EXPECT_TRUE(widget.hasFocus()) << widget.objectName().toStdString() << " did not take the focus"
+                                   << FocusState(widget);
 }
 
 void ClickChild(QWidget& root, const char* name) {
@@ -235,6 +326,15 @@
 
 void MissingChild(QWidget& root, const char* typeName, const char* name) {
     std::fprintf(stderr, "no %s named \"%s\" in %s\n", typeName, name, root.objectName().toLocal8Bit().constData());
+    // What is there instead tells a misspelt name from a child of another type.
+    const auto children = root.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (child->objectName() == QLatin1String(name)) {
+            std::fprintf(stderr, "  that name belongs to %s\n", NameOf(child).c_str());
+        } else if (child->inherits(typeName) && !child->objectName().isEmpty()) {
+            std::fprintf(stderr, "  there is %s\n", NameOf(child).c_str());
+        }
+    }
     // Child returns a reference and has nothing to return here, so the whole run ends instead of
     // one test failing.
     std::abort();
